InstallationGuard can take an installation's lock alone, through lock(), for work on its files that a running copy must not see. The tests here claim an installation only through acquire(), so nothing pins that behaviour down. Cover it: such work and a running copy must keep each other out, in one process and against a real running program. A raise request must go unanswered while only the lock is held. A refused lock must leave the running copy able to answer. A read-only installation or a full disk must be reported as not writable, with a reason.

InstallationGuard offers two ways to claim an installation. acquire() takes the lock and listens for later copies, while lock() takes the lock without listening. The second one is meant for work on the installation's files that a running copy must not see. The tests in this file only ever go through acquire(), so the lock-only path could change its result or start listening without any check failing.

That gap matters because the two paths have to agree on one lock. If lock() used a different lock from acquire(), each would succeed on its own and the damage would come only when both are in use, with files being changed under a running program. A test that calls only one of them cannot notice this. The useful cases therefore mix the two, in both orders.

The first order is work that starts on a free installation. With a guard on a fresh temporary directory, lock() should give Claim::Held. A second guard on the same directory should then get Claim::RunningElsewhere from acquire(), and a third should get the same from lock(). A guard on another directory should still get Claim::Held, so that the refusal is tied to the installation and not to the process. When the working guard is destroyed, acquire() on the directory should succeed again.

In that same state askRunningCopyToRaise() must return false, and this is the one visible difference between the two ways of claiming. With acquire() there is a server to answer, whereas with lock() there is none. I ask immediately after lock() succeeds and before any other guard exists on the directory, so a false result can only describe the lock holder. If lock() ever began to listen, this check would catch it, although every Claim value would still be right.

The second order is a copy that already runs. Here lock() should say Claim::RunningElsewhere, and the refused guard should do no harm when it goes away. I use temporary guards, each destroyed at the end of its statement, and I ask twice. If the destructor of the first refused guard released the holder's lock, the second call would return Claim::Held and the test would fail. A single call would miss that. After both refusals a raise request must still reach the holder's callback, which I check with qWaitFor on the counter, because the callback needs the event loop. Once the holder is gone, lock() should give Claim::Held.

I considered turning the tests into parameterized ones that run over acquire() and lock() alike. That suits the refusals, but the two methods are meant to differ in whether a raise request is answered, so the shared body would need a branch exactly where the distinction matters. Two separate tests, each named for its situation, read better and say which order broke when one fails.

For an installation that cannot be written, the loop over the read-only and the full mount already creates a guard, calls acquire() and checks that failure() is not empty. The header promises a reason after either method says NotWritable, so I add a second guard in the same loop that calls lock(). It has to be a fresh guard: failure() on the existing one is already filled by acquire(), and reusing it would let an empty reason from lock() pass unnoticed. For the read-only mount, the present lines establish NotWritable from acquire() alone; the new ones also expect NotWritable from lock() and a non-empty text from that second guard. I do not compare the two texts, since nothing promises that they are equal.

The in-process tests leave one doubt, which is that both guards belong to the same process. The case with two real processes already has the program running on a fixture installation, so it is the cheapest place to settle this. After the second copy is killed and the first is confirmed as Running, lock() called from the test process should return Claim::RunningElsewhere, and the first copy should still answer a raise request. I place this after the comparison of the file list with before, so that the comparison still speaks only about what the second copy did.

I deliberately leave out what happens to the lock after first.kill(). A killed process cannot release its lock in an orderly way, so the outcome then rests on how stale locks are recognised. That is probably left to QLockFile, but I would have to check it before writing an expectation, and it is a different question from the one here.

The comments need to follow. The opening line of the file speaks only of one running copy, the comment on the unwritable case should say that it holds for both ways of claiming, and the one on the two processes should mention the refused lock. No existing check is dropped or loosened, and no new include is needed, because the new cases use the same guard, Claim values, temporary directories and qWaitFor that the tests already use.

@@ -1,4 +1,4 @@
-// One running copy per installation.
+// One running copy per installation, and the lock alone for work on its files.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -40,8 +40,47 @@
     EXPECT_FALSE(InstallationGuard::askRunningCopyToRaise(dir.path()));
 }
 
+// Work on an installation's files takes its lock alone. A copy started meanwhile is refused, but
+// nobody listens, so a raise request goes unanswered; the installation is free once the work is
+// over.
+TEST(InstallationGuard, TheLockAloneKeepsACopyOutWithoutAnsweringIt) {
+    QTemporaryDir dir;
+    {
+        InstallationGuard work(dir.path());
+        ASSERT_EQ(work.lock(), Claim::Held);
+        // Asked before any other guard exists on dir, so only the lock's holder could answer.
+        EXPECT_FALSE(InstallationGuard::askRunningCopyToRaise(dir.path()));
+        InstallationGuard copy(dir.path());
+        EXPECT_EQ(copy.acquire(), Claim::RunningElsewhere);
+        InstallationGuard otherWork(dir.path());
+        EXPECT_EQ(otherWork.lock(), Claim::RunningElsewhere);
+        QTemporaryDir other;  // work on another installation goes on
+        EXPECT_EQ(InstallationGuard(other.path()).lock(), Claim::Held);
+    }
+    EXPECT_EQ(InstallationGuard(dir.path()).acquire(), Claim::Held);  // free once the work is over
+}
+
+// The other way round: while a copy runs, the lock alone is refused, and the refusal leaves the
+// running copy holding the installation and answering raise requests.
+TEST(InstallationGuard, TheLockAloneIsRefusedWhileACopyRuns) {
+    QTemporaryDir dir;
+    int raised = 0;
+    {
+        InstallationGuard running(dir.path());
+        ASSERT_EQ(running.acquire(), Claim::Held);
+        running.onRaiseRequest([&raised] { ++raised; });
+        // Asked twice: the first refused guard is destroyed before the second one tries, and must
+        // not have freed the lock it never held.
+        EXPECT_EQ(InstallationGuard(dir.path()).lock(), Claim::RunningElsewhere);
+        EXPECT_EQ(InstallationGuard(dir.path()).lock(), Claim::RunningElsewhere);
+        EXPECT_TRUE(InstallationGuard::askRunningCopyToRaise(dir.path()));
+        EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }));
+    }
+    EXPECT_EQ(InstallationGuard(dir.path()).lock(), Claim::Held);  // free once the copy is gone
+}
+
 // A read-only installation and a full disk are not another copy: the lock says it cannot be
-// written, and why.
+// written, and why, whether a copy claims the installation or work takes the lock alone.
 TEST(InstallationGuard, AnUnwritableInstallationIsToldApartFromAnotherCopy) {
     ScratchMount readOnly("size=1m");
     ScratchMount full("size=64k");
@@ -61,6 +100,10 @@
         const QString question = NotWritableQuestion(m->path(), guard.failure());
         EXPECT_TRUE(question.contains(m->path())) << question.toStdString();
         EXPECT_FALSE(guard.failure().isEmpty());
+        // A guard of its own, so that the reason checked is the one lock() gave.
+        InstallationGuard work(m->path());
+        EXPECT_EQ(work.lock(), Claim::NotWritable) << m->path().toStdString();
+        EXPECT_FALSE(work.failure().isEmpty());
     }
 }
 
@@ -117,7 +160,8 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// Two real processes on one installation: the second says so and writes nothing.
+// Two real processes on one installation: the second says so and writes nothing. Work on the
+// installation's files is refused the lock while the first runs.
 TEST(InstallationGuard, TwoProcessesOnOneInstallation) {
     Fixture fx;
     fx.import("OKVED", kSmallOkved);
@@ -157,6 +201,9 @@
     // The second copy is dead here, so an unchanged file list shows it created and removed
     // nothing.
     EXPECT_EQ(QDir(fx.home()).entryList(QDir::Files), before);
+    // The lock alone is refused across processes too, and the first copy still answers after it.
+    EXPECT_EQ(InstallationGuard(fx.home()).lock(), Claim::RunningElsewhere);
+    EXPECT_TRUE(InstallationGuard::askRunningCopyToRaise(fx.home()));
     first.kill();
     first.waitForFinished(5000);
 }
